The Filter tests leave gaps in what a drag does to the low and high cut. After a drag they look at the call that was sent, not at the cuts the server then holds. Drags start only with the flanks at 0 and 1 and go in one direction, and no second track is involved. The check for the low flank passing the high one runs with cuts that have not crossed.

Please cover these cases, and also the curve going back to its idle look once the filter is opened again. Keep the existing checks.

The clearest fault is at the end of the poll test. The comment says that the low flank passing the high one collapses the top to one point, but the cuts at that moment are still the 0.2 and 0.7 that the `filter_filtering` picture was taken with. `GetHighX() >= GetLowX()` holds for any sensible drawing of those two values, so the collapse itself is never exercised.

The second gap is in the drag test. It takes the recorded calls, compares the text of `calls[1]`, and parses the number after `real:`. That proves what the control asked for, but not what the server kept. The fixture already has a `Read` helper that fetches a cut through `CallServerDirect`, yet the loop never uses it. A call that went out correctly and was then stored in the wrong place would pass.

The third gap is the starting point. Each case resets the cuts to 0.0 and 1.0 and makes a single drag. With the low flank at 0, adding the distance to the start value and simply taking the distance as the value give the same result. A control that ignored where the low flank stood would therefore pass the low cases.

To see the difference, I take the spectrum width of 202 that the comment in the loop uses. From a low cut of 0, a quarter drag is 50 pixels and gives 0.2475, whichever of the two rules applies. From a low cut of 0.25, an eighth is 25 pixels, so adding to the start gives about 0.3738, while the distance alone gives about 0.1238. With a tolerance of 1 / 202, roughly 0.005, the expected 0.375 accepts the first and rejects the second.

So I want a set of cases that start from 0.25 and 0.75. The presses go to the outermost picking positions, `2 * innerMargin` from each side. That keeps the choice of flank beyond doubt without my having to assume how a cut inside the range maps to a pixel. One case moves the low flank right and one moves the high flank left, and in both the other cut must stay where it was.

The same table can pin down that the distance counts from the press. A pointer that goes out by a quarter and comes back to an eighth should leave the cut an eighth from its start. A pointer that overshoots the edge by the whole spectrum and returns should do the same. A control that added up its steps after clamping would get the overshoot wrong: the low cut would stop at 0 and then climb from there. A last case moves straight down and expects both cuts unchanged.

For those multi-step gestures I check only the final server values, not the number of calls. How many calls two moves produce is a detail that the present checks do not settle, and the user's concern is where the cut ends. The existing single-drag cases keep their exact count of two calls, so that guarantee is not weakened.

In the existing loop I add two reads after the text comparison. The picked cut must be within one pixel of `c.value` on the server, and the other must still be exactly at its end, 1.0 or 0.0. For the case "near the low flank" that means about 0.25 for the low cut and 1.0 for the high cut.

Tracks are the next thing to cover, because `Read` always asks about `audio1`. With an optional track argument it can show that two tracks keep separate cuts. I give `audio1` 0.1 and 0.9 and `audio2` 0.3 and 0.6, check that the control shows the cuts of whichever track is in view, and then drag on `audio2`. Its low cut should come to about 0.425, while its high cut and both cuts of `audio1` stay. For the calls I only ask that the press selected track 1. Selecting a different track may have further effects that this test has no business fixing.

All of this needs the same two steps over and over: set both cuts, then make a gesture. I put them in the fixture beside `Read`, and the existing loop uses them as well, so there is one description of a filter drag instead of two. The setter also ticks the control by hand and delivers the notices. The next press then starts from the new values whether the control takes them from the server or from its last poll. The gesture helper keeps the press height of `labelHeight + 20` and releases at its last offset, so a single offset does what the loop does now.

I leave the poll test's own 0.2 and 0.7 step alone. It needs the check "not before the tick" between the calls and the tick, inside one run on the message thread, and a setter that ticks by itself would destroy that. I do note the flank positions after the first tick, so that later steps have something to compare with. At 0.2 and 0.7 the low corner must lie to the right of its open position and the high corner to the left of its own.

For the crossing I set 0.8 and 0.3. The control must report exactly those values, which proves that the flanks really have crossed, and the top corners must then be in order and no more than one pixel apart. The comment promises one point, so strict equality would also be defensible. Both positions are integers that may be rounded separately, though, and a pixel of slack avoids testing the rounding. I do not claim where between the flanks that point lies, because the order and the distance are all the check needs. I am inferring that the server takes the two cuts independently; the existing comment about one flank passing the other only makes sense if it does.

The last step sets the cuts back to 0.0 and 1.0. The present test shows the curve turning green but never shows it turning back, so a colour that stuck after the first change would go unnoticed. I reuse the measure already applied to the idle curve: green and blue within 0x10 of each other, and blue above 0x10, so that a black pixel does not count. The corners must also return to the positions noted at the start.

I considered new golden pictures for the crossed and reopened states, but they would need image files beside the tests, and a picture says less clearly what went wrong than a flank position or a colour lead. Numbers are enough here. The only new dependency is `<vector>`, for the list of offsets in a gesture. The controls and the server behave as before, since only the tests gain coverage.

@@ -12,6 +12,8 @@
 #include "server/DataTypes.h"
 #include "ui/PopupWindow.h"
 
+#include <vector>
+
 namespace
 {
 using Mods = juce::ModifierKeys;
@@ -53,11 +55,34 @@
 {
 protected:
     SubtractiveFilterControl& F() const { return inspector->GetChannelStrip().GetFilter(); }
-    double Read (int function)
+    /** The cut as the server holds it, whatever the control shows. */
+    double Read (int function, int track = audio1)
     {
         double v = 0.0;
-        ui.Run ([&] { v = CallServerDirect (DT_TRACK, function, Int (audio1)).GetDouble(); });
+        ui.Run ([&] { v = CallServerDirect (DT_TRACK, function, Int (track)).GetDouble(); });
         return v;
+    }
+    /** Both cuts set on the server, then one tick by hand, so that a press made next starts from
+        them. */
+    void SetCuts (double low, double high, int track = audio1)
+    {
+        ui.Run ([&] {
+            CallServer (DT_TRACK, DF_FILTER_LOW_CUT, Int (track), Real (low));
+            CallServer (DT_TRACK, DF_FILTER_HIGH_CUT, Int (track), Real (high));
+            F().timerCallback();
+        });
+        Deliver();
+    }
+    /** One gesture: a press at the x, a move to each offset from the press in turn (at least
+        one), and the release at the last of them. */
+    void DragFrom (int pressX, const std::vector<juce::Point<int>>& offsets)
+    {
+        const juce::Point<int> press (pressX, GetDrawingMetrics().labelHeight + 20);
+        ui.Press (F(), press, Mods::leftButtonModifier);
+        for (const auto& offset : offsets)
+            ui.Drag (F(), press + offset, Mods::leftButtonModifier);
+        ui.Release (F(), press + offsets.back(), Mods::leftButtonModifier);
+        Deliver();
     }
 };
 } // namespace
@@ -277,17 +302,9 @@
     {
         // Both flanks go back to the ends of the range before each case, since the picking
         // positions above hold only for 0 and 1.
-        ui.Run ([&] {
-            CallServer (DT_TRACK, DF_FILTER_LOW_CUT, Int (audio1), Real (0.0));
-            CallServer (DT_TRACK, DF_FILTER_HIGH_CUT, Int (audio1), Real (1.0));
-        });
-        Deliver();
+        SetCuts (0.0, 1.0);
         TakeCalls();
-        const juce::Point<int> press (c.pressX, m.labelHeight + 20);
-        ui.Press (F(), press, Mods::leftButtonModifier);
-        ui.Drag (F(), press + juce::Point<int> (c.dx, 0), Mods::leftButtonModifier);
-        ui.Release (F(), press + juce::Point<int> (c.dx, 0), Mods::leftButtonModifier);
-        Deliver();
+        DragFrom (c.pressX, { { c.dx, 0 } });
         const auto calls = TakeCalls();
         // One call selects the track and one carries the cut. A drag that is clamped still sends
         // just one value.
@@ -298,7 +315,71 @@
         // The tolerance is one pixel, as the quarter and the half are cut to whole pixels: a
         // spectrum of 202 gives 50 / 202 = 0.2475 for 0.25, within 1 / 202.
         EXPECT_NEAR (calls[1].fromFirstOccurrenceOf ("real:", false, false).getDoubleValue(), c.value, 1.0 / spectrum) << c.name;
-    }
+        // The server has taken the value, and the flank that was not picked is still at its end.
+        const bool movesLow = c.function == DF_FILTER_LOW_CUT;
+        EXPECT_NEAR (Read (c.function), c.value, 1.0 / spectrum) << c.name;
+        EXPECT_DOUBLE_EQ (Read (movesLow ? DF_FILTER_HIGH_CUT : DF_FILTER_LOW_CUT), movesLow ? 1.0 : 0.0) << c.name;
+    }
+}
+
+TEST_F (Filter, DragsAddToCutsInsideTheRangeAndFollowThePointerBack)
+{
+    ShowTrack (audio1);
+    int xLow = 0, xHigh = 0, spectrum = 0;
+    ui.Run ([&] {
+        // The outermost picking positions: whatever the cuts, the left one is nearer to the low
+        // flank and the right one to the high flank.
+        xLow = 2 * GetDrawingMetrics().innerMargin;
+        xHigh = F().getWidth() - xLow;
+        spectrum = F().GetSpectrum().getWidth();
+    });
+    const int eighth = spectrum / 8;
+    struct Case { const char* name; int pressX; std::vector<juce::Point<int>> offsets; double low, high; };
+    // Every case starts at 0.25 and 0.75. The distance counts from the press, so only the last
+    // offset matters, even after the pointer has been beyond the end of the range.
+    const Case cases[] = {
+        { "low to the right", xLow, { { eighth, 0 } }, 0.375, 0.75 },
+        { "high to the left", xHigh, { { -eighth, 0 } }, 0.25, 0.625 },
+        { "low out and part of the way back", xLow, { { 2 * eighth, 0 }, { eighth, 0 } }, 0.375, 0.75 },
+        { "low past the left edge and back", xLow, { { -spectrum, 0 }, { eighth, 0 } }, 0.375, 0.75 },
+        { "high past the right edge and back", xHigh, { { spectrum, 0 }, { -eighth, 0 } }, 0.25, 0.625 },
+        { "straight down moves nothing", xLow, { { 0, 15 } }, 0.25, 0.75 },
+    };
+    for (const auto& c : cases)
+    {
+        SetCuts (0.25, 0.75);
+        DragFrom (c.pressX, c.offsets);
+        // One pixel of tolerance, as the eighth is cut to whole pixels.
+        EXPECT_NEAR (Read (DF_FILTER_LOW_CUT), c.low, 1.0 / spectrum) << c.name;
+        EXPECT_NEAR (Read (DF_FILTER_HIGH_CUT), c.high, 1.0 / spectrum) << c.name;
+    }
+}
+
+TEST_F (Filter, ADragMovesTheCutOfTheTrackShownAndLeavesTheOtherTrack)
+{
+    ShowTrack (audio1);
+    SetCuts (0.1, 0.9, audio1);
+    SetCuts (0.3, 0.6, audio2);
+    ui.Run ([&] {
+        EXPECT_DOUBLE_EQ (F().GetCurrentLow(), 0.1) << "the cuts of the track shown";
+        EXPECT_DOUBLE_EQ (F().GetCurrentHigh(), 0.9);
+    });
+    ShowTrack (audio2);
+    int spectrum = 0;
+    ui.Run ([&] {
+        F().timerCallback();
+        EXPECT_DOUBLE_EQ (F().GetCurrentLow(), 0.3);
+        EXPECT_DOUBLE_EQ (F().GetCurrentHigh(), 0.6);
+        spectrum = F().GetSpectrum().getWidth();
+    });
+    TakeCalls();
+    DragFrom (2 * GetDrawingMetrics().innerMargin, { { spectrum / 8, 0 } });
+    const auto calls = TakeCalls();
+    EXPECT_TRUE (calls.contains ("DT_TRACK DF_SELECT int:1 bool:true -")) << calls.joinIntoString (" | ");
+    EXPECT_NEAR (Read (DF_FILTER_LOW_CUT, audio2), 0.425, 1.0 / spectrum);
+    EXPECT_DOUBLE_EQ (Read (DF_FILTER_HIGH_CUT, audio2), 0.6);
+    EXPECT_DOUBLE_EQ (Read (DF_FILTER_LOW_CUT, audio1), 0.1);
+    EXPECT_DOUBLE_EQ (Read (DF_FILTER_HIGH_CUT, audio1), 0.9);
 }
 
 TEST_F (Filter, ChangesMadeElsewhereShowWithinOneTickAndTurnTheCurveGreen)
@@ -319,7 +400,12 @@
     };
     // One tick by hand brings the control up to the server's values before the first picture is
     // taken.
-    ui.Run ([&] { F().timerCallback(); });
+    int openLowX = 0, openHighX = 0;
+    ui.Run ([&] {
+        F().timerCallback();
+        openLowX = F().GetLowX();
+        openHighX = F().GetHighX();
+    });
     // The 1-pixel line lies across two rows, so each shows it at about half strength.
     const auto idle = curveTop();
     EXPECT_LE (std::abs (idle.getGreen() - idle.getBlue()), 0x10) << idle.toDisplayString (true) << ": the grey-blue outline colour";
@@ -346,8 +432,29 @@
     EXPECT_GT (green.getGreen(), green.getRed() + 0x18) << green.toDisplayString (true);
     ui.Run ([&] { EXPECT_TRUE (MatchesGolden (F(), "filter_filtering")); });
 
+    // Both corners have moved inwards, and are still in order.
+    ui.Run ([&] {
+        EXPECT_GT (F().GetLowX(), openLowX);
+        EXPECT_LT (F().GetHighX(), openHighX);
+        EXPECT_GE (F().GetHighX(), F().GetLowX());
+    });
+
     // The low flank passing the high one collapses the top to one point between them.
-    ui.Run ([&] {
+    SetCuts (0.8, 0.3);
+    ui.Run ([&] {
+        EXPECT_DOUBLE_EQ (F().GetCurrentLow(), 0.8);
+        EXPECT_DOUBLE_EQ (F().GetCurrentHigh(), 0.3);
         EXPECT_GE (F().GetHighX(), F().GetLowX());
-    });
-}
+        EXPECT_LE (F().GetHighX() - F().GetLowX(), 1) << "one point, but for rounding";
+    });
+
+    // Opened again, the filter has its first shape and the idle colour back.
+    SetCuts (0.0, 1.0);
+    ui.Run ([&] {
+        EXPECT_EQ (F().GetLowX(), openLowX);
+        EXPECT_EQ (F().GetHighX(), openHighX);
+    });
+    const auto reopened = curveTop();
+    EXPECT_LE (std::abs (reopened.getGreen() - reopened.getBlue()), 0x10) << reopened.toDisplayString (true);
+    EXPECT_GT (reopened.getBlue(), 0x10) << reopened.toDisplayString (true);
+}
